ParsePath does not recognise the Windows extended-length prefix. A path such as \\?\C:\dir, which Windows programs often hand out, is taken for a server path whose server is called "?", so the location points at something that does not exist. Such paths, written with backslashes or as //?/C:/dir, should give the same location as the path without the prefix. The \\?\UNC\server\share form should give the ordinary server location. Both should also work after a host prefix such as FILEWIN:. When neither a drive nor a server follows, parsing should fail with a clear error text.

ParsePath takes off a host prefix, decides whether the path starts with a drive letter, and passes the remaining text on. The comment at the top of the file lists the accepted forms, and it covers Windows paths only as backslashes and drive letters. The extended-length prefix, which Windows programs put before long paths, is missing there. Nothing in the prefix handling looks for it either.

The cause is visible in how `drive` is computed. `StartsWithDrive` wants a letter followed by a colon at the start of the text, or after one leading slash. With \\?\C:\Data\a.txt the first unit is a backslash, so the answer is false and the drive letter further along goes unnoticed. The text does start with two delimiters, though, and that is how a server path looks. The later steps therefore probably build a "Network" location with "?" as the server and "C:" as the share.

That result is worse than a failure, because ParsePath reports success for a place nobody named. The file cache's waiting code calls ParsePath and returns early when it answers false, so it treats that answer as the signal that a path is unusable. A bogus server location passes that check. For this reason I want the prefix either understood or refused.

What follows the prefix falls into three groups. A drive path, as in \\?\X:\dir, means the same as X:\dir. The UNC form, \\?\UNC\server\share, means \\server\share. Everything else, such as a volume identifier or a device name, has no counterpart among the roots of the element list, which are a volume name, a server, or the home folder. I model this with a small enum, `enumExtendedForm`, whose fourth value, `efNone`, covers paths without the prefix.

The simplest treatment is to rewrite the text to its ordinary form early and let the existing steps do the rest. `ExtendedForm` classifies the path and `DropExtendedPrefix` rewrites it. The drive form loses its first 4 units. The server form loses 8 units and gets its own first two delimiters back through `path.Left(2)`, so a path written with slashes stays a slash path. No new branch is needed where elements are assembled, and an extended path cannot drift away from its ordinary spelling.

I considered doing this inside `NormalizePathDelimiters`, since it already decides the path's style. It is a public static function, however, and the path tests compare its output directly. It also answers only a string, so it has no way to refuse a volume identifier. Its result comes after the drive test as well, and that test needs the raw text with its colon. ParsePath is the better place, because it owns the error text.

Order matters inside ParsePath. The host prefix has to go first, so that FILEWIN:\\?\C:\dir exposes the extended prefix at the start of the text. The extended prefix goes next, and only then can `StartsWithDrive` see the letter. For host references the replacement of ":/" by "/" must still come after the drive test, because it removes the colon that the test looks for. Both branches compute `drive` with the same expression today, so I can compute it once between the two host-prefix steps without changing the result for a path that has no extended prefix.

Take \\?\C:\Data\a.txt first. Under the present lines `drive` is false and the text keeps its prefix. Under the new lines `ExtendedForm` answers `efDrive`, the path becomes C:\Data\a.txt, and `drive` is true wherever `DriveLetterNamesVolume` says so. On a platform where it answers false, the path gets whatever C:\Data\a.txt gets there, which is the equivalence I am after. The same holds for host references: they follow the rules that the unprefixed reference already follows.

Now take \\?\UNC\server\share\a.txt. Today the text goes on unchanged, so "?" probably becomes the server and "UNC" the share. With the new lines it becomes \\server\share\a.txt, an ordinary server path. I match "UNC" without regard to case, since Windows does too. If nothing follows \\?\UNC\, only the two delimiters remain, and the server branch should then answer its usual complaint about an incomplete path; that still has to be checked.

A path such as \\?\Volume{...}\a.txt classifies as `efOther`. Simply cutting the prefix there would leave what looks like a relative path, which could end up as a folder somewhere unrelated. Instead I set the error text "Extended-length path does not name a drive or a server." The header promises that a failed parse leaves no location, so nothing can act on it. The bare prefix with nothing behind it takes the same route.

Two details of the classification need care. `StartsWithDrive` also accepts the host form with one leading slash, so //?//C:/dir would pass as a drive; I exclude it by requiring that the remainder does not start with a slash. I also accept the prefix only when it is written with one kind of delimiter throughout, either \\?\ or //?/. "?" is not a legal server name on Windows, so ordinary server paths are not affected.

Tests should pin equivalence rather than fixed element lists: the extended path and its ordinary form should render the same internal path, for a drive and for a server, with both delimiters and with a lower-case "unc". One case should put FILEWIN: in front and compare with the same reference without the extended prefix. A volume identifier and the bare prefix should make ParsePath answer false with the new error text. A plain \\server\share path and a plain C:\dir path belong beside them, to show that their results do not move.

@@ -5,6 +5,9 @@
 // absolute paths with or without "/Volumes", Mac OS 9 paths with ":", Windows
 // paths with backslashes and drive letters, and relative paths (host
 // references against the front database's folder, others against the root).
+// A Windows drive or server path may carry the extended-length prefix
+// ("\\?\X:\dir", "\\?\UNC\server\share", also with "/"); it names the same
+// location as the path without it.
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -19,6 +22,18 @@
 const char* const kHostPrefixes[] = {"FILE:",    "IMAGE:",    "MOVIE:",
                                      "FILEMAC:", "IMAGEMAC:", "MOVIEMAC:",
                                      "FILEWIN:", "IMAGEWIN:", "MOVIEWIN:"};
+
+// What follows the extended-length prefix of a Windows path.
+enum enumExtendedForm {
+  efNone = 0,  // the path has no such prefix
+  efDrive,     // a drive: "\\?\X:\dir"
+  efServer,    // a file server: "\\?\UNC\server\share"
+  efOther,     // anything else (a volume identifier, a device): not nameable here
+};
+
+// Units of the prefix before a drive ("\\?\") and before a server ("\\?\UNC\").
+constexpr int kExtendedPrefixLength = 4;
+constexpr int kExtendedServerPrefixLength = 8;
 
 // Length of the host prefix that the text begins with (colon included), 0 for none.
 int HostPrefixLength(const UniString& path) {
@@ -46,6 +61,17 @@
 }
 
 unsigned short FirstUnit(const UniString& text) { return text.Length() > 0 ? text.GetBytes()[0] : 0; }
+
+// Whether a path begins with the extended-length prefix, written with one kind
+// of delimiter throughout.
+bool HasExtendedPrefix(const UniString& path) {
+  return StartsWith(path, "\\\\?\\", false) || StartsWith(path, "//?/", false);
+}
+
+// The same for the prefix of a server path; "UNC" is accepted in any case.
+bool HasExtendedServerPrefix(const UniString& path) {
+  return StartsWith(path, "\\\\?\\UNC\\", true) || StartsWith(path, "//?/UNC/", true);
+}
 
 UniString DropTrailingSlash(const UniString& text) {
   const int length = text.Length();
@@ -66,6 +92,23 @@
   if (length == at + 2) return true;
   const unsigned short next = units[at + 2];
   return next == '/' || (at == 0 && next == '\\');
+}
+
+enumExtendedForm ExtendedForm(const UniString& path) {
+  if (!HasExtendedPrefix(path)) return efNone;
+  if (HasExtendedServerPrefix(path)) return efServer;
+  const UniString rest = path.SubString(kExtendedPrefixLength + 1, -1);
+  // The host form "/X:" has no place behind the prefix.
+  return FirstUnit(rest) != '/' && StartsWithDrive(rest) ? efDrive : efOther;
+}
+
+// The ordinary spelling of an extended-length path: "X:\dir" or
+// "\\server\share", with the delimiters it was written with. Paths of the
+// other forms are answered unchanged.
+UniString DropExtendedPrefix(const UniString& path, enumExtendedForm form) {
+  if (form == efDrive) return path.SubString(kExtendedPrefixLength + 1, -1);
+  if (form == efServer) return path.Left(2) + path.SubString(kExtendedServerPrefixLength + 1, -1);
+  return path;
 }
 
 // Cuts the text at every "/", leaving out empty and "." elements; with
@@ -209,11 +252,19 @@
     if (prefix > 0) {
       m_ustrProtocol = path.Left(prefix - 1);
       path = path.SubString(prefix + 1, -1);
-      drive = DriveLetterNamesVolume() && StartsWithDrive(path);
+    }
+    const enumExtendedForm extended = ExtendedForm(path);
+    if (extended == efOther) {
+      m_ustrErrorString = "Extended-length path does not name a drive or a server.";
+    } else if (extended != efNone) {
+      path = DropExtendedPrefix(path, extended);
+      trace.Info("Path without extended-length prefix: \"", path, "\"");
+    }
+    // Tested before ":/" is replaced, which takes the drive's colon away.
+    drive = DriveLetterNamesVolume() && StartsWithDrive(path);
+    if (prefix > 0) {
       path = path.StrSub(UniString(":/"), UniString("/"));
       trace.Info("Found FM protocol:", m_ustrProtocol);
-    } else {
-      drive = DriveLetterNamesVolume() && StartsWithDrive(path);
     }
     if (path.IsEmpty()) m_ustrErrorString = "No path or file name was specified.";
   }
